The multi-line editor's tests cover plain caret moves well, but they barely check what happens while Shift is held. Selecting text with the keyboard could break without a test noticing. Please check that:

- the table's caret moves reach the same places with Shift and leave the anchor where it started, with page up among them;
- a selection made upward has the right ends, and Right empties it to its end;
- Backspace and Delete remove a selection whichever end the caret is at;
- Shift with Home and the up and down arrows selects in the real field, and typing replaces that selection.

The caret table in TextEditingTest runs each case through Editing::move without the second argument, so every move there is a plain one. After the moves it compares the caret with c.to, and then the anchor with c.to.at, because a plain move has to bring the anchor along. That is half of the contract of move_caret. The other half, where extend keeps the anchor because Shift is held, is not checked by this table at all. An error that moved the anchor on a RowEnd or a WordLeft with Shift would pass every one of these cases.

The cheapest way to close that gap is to use the table twice. The header describes extend as keeping the anchor, and says that Left and Right empty an existing selection only when it is false. In the plain run the selection is empty before each move, so that emptying never happens. In the extended run it must not happen either. The caret therefore has to reach the same c.to in both runs, and only the anchor differs: c.to.at for plain moves and c.from.at for extended ones. A separate table for Shift would repeat the same texts and offsets and could drift away from the first.

Take the case that goes down twice from offset 6 in "one two three four" at 70 points. Today it expects the caret at 18 and the anchor at 18. With the second run it also expects the caret at 18 with the anchor still at 6, so bytes 6 to 18 are selected. One case, going down twice and up twice from 6, ends where it began, so its anchor check gives the same number in both modes. The caret check still matters there, because it shows that the remembered x survives while a selection is open.

The failure message has to tell the two runs apart. The line number is the same for the whole table, and now it is also the same for both modes, so the case name alone would not say which run failed. I append a short suffix when extend is true. Each run also builds its own Editing, so the selection left by the plain run cannot reach the extended one.

While the table is doing double duty, it should include PageUp, since the neighbouring case covers only PageDown. The page down case goes from 1 to 15 with two rows to a page. The opposite case starts at 15, which is ten points into "four", and two rows up is "one two", where ten points is offset 1. I choose a start exactly one page below the first row on purpose. What a page up does when fewer rows than a page lie above the caret is a separate question, and the declaration does not settle it, so I do not guess at it here.

The table's extended runs compare the caret and the anchor, but they do not look at begin() and end(), which have to put the two in order. The test for Shift moves already shows that Left empties a selection to its start. I add the mirror image: from 10, Shift with Up puts the caret at 2 and leaves the anchor at 10, so begin() must be 2 and end() must be 10. A plain Right then has to land on 10 with nothing selected. If Right simply stepped from the caret it would give 3, so the two behaviours cannot be confused.

A selection made in either direction must also be deletable. The declarations of erase_backward and erase_forward say that both take the selection first and a character only when there is none. I select "three", bytes 8 to 13 of "one two three four", once with the caret at 13 and once with it at 8, and run both functions on each. All four combinations must leave "one two  four" with both spaces kept, report five bytes removed at 8, and put an empty selection at 8. A Backspace that ignored the selection would take just one byte, and the text check would show it.

These tests call the editing functions directly, so they say nothing about whether the real field passes Shift on. For that I use FieldFrames with "first\nsecond". Focusing puts the caret at the end, so Shift with Home should select "second". Shift with the up arrow then carries the caret from the start of the second row to the start of the first, which selects the whole text, and Shift with the down arrow brings it back to "second". Typing "x" must then give "first\nx".

Reading the selected text directly makes these expectations easier to follow than pairs of offsets, so FieldFrames gets a small helper that cuts it out of text with begin() and end(). The window keeps one selection, that of the field being edited, so the helper is meaningful only while "notes" has the keyboard, and its comment says so. I settle the frames after each key, because the selection has to be read between the keys and the input queue may spread a key and its modifier over several frames.

None of this needs anything new from the editor. The expectations for the functions follow from their declared behaviour and from offsets the file already uses. The field's handling of Shift lies in text_field itself, which probably hands the modifier straight to move_caret as extend, and the frame test is what holds it to that. The plain run keeps both of its present checks, so no existing check is weakened.

@@ -241,6 +241,7 @@
       {"home after the end of a broken row", "abcdefghij", 40, {1}, {M::RowEnd, M::RowStart}, {0}},
       {"down from the end of a broken row", "abcdefghij", 40, {1}, {M::RowEnd, M::Down}, {8, true}},
       {"page down", "one two three four", 70, {1}, {M::PageDown}, {15}},
+      {"page up", "one two three four", 70, {15}, {M::PageUp}, {1}},
       {"words right", "one  two three", 200, {0}, {M::WordRight, M::WordRight}, {8}},
       {"words left", "one  two three", 200, {14}, {M::WordLeft, M::WordLeft}, {5}},
       {"right over an emoji", "a\U0001F600b", 200, {1}, {M::Right}, {5}},
@@ -249,13 +250,17 @@
       {"text end and start", "one\ntwo", 200, {5}, {M::TextEnd, M::TextStart}, {0}},
   };
   for (const Case& c : cases) {
-    Editing e{c.text, {}, c.width};
-    e.caret(c.from.at, c.from.at_row_end);
-    for (const CaretMove move : c.moves) e.move(move);
-    EXPECT_EQ(e.selection.caret, c.to) << c.name;
-    // A move that does not extend must bring the anchor along; otherwise the caret could be right
-    // while a selection was left behind it.
-    EXPECT_EQ(e.selection.anchor, c.to.at) << c.name;
+    // With Shift the caret goes to the same places, and only the anchor tells the two runs apart.
+    for (const bool extend : {false, true}) {
+      const char* const how = extend ? ", with Shift" : "";
+      Editing e{c.text, {}, c.width};
+      e.caret(c.from.at, c.from.at_row_end);
+      for (const CaretMove move : c.moves) e.move(move, extend);
+      EXPECT_EQ(e.selection.caret, c.to) << c.name << how;
+      // A move that does not extend must bring the anchor along; otherwise the caret could be right
+      // while a selection was left behind it. One that extends must leave it where it was.
+      EXPECT_EQ(e.selection.anchor, extend ? c.from.at : c.to.at) << c.name << how;
+    }
   }
 }
 
@@ -270,6 +275,14 @@
   e.move(CaretMove::Left);
   EXPECT_TRUE(e.selection.empty());
   EXPECT_EQ(e.selection.caret.at, 2u) << "Left empties a selection to its start";
+  // Selected upward, the caret is at 2 and the anchor at 10, so a plain step on would give 3.
+  e.caret(10);
+  e.move(CaretMove::Up, true);
+  EXPECT_EQ(e.selection.begin(), 2u);
+  EXPECT_EQ(e.selection.end(), 10u);
+  e.move(CaretMove::Right);
+  EXPECT_TRUE(e.selection.empty());
+  EXPECT_EQ(e.selection.caret.at, 10u) << "Right empties a selection to its end";
   select_word(e.selection, e.text, 9);
   EXPECT_EQ(e.selection.begin(), 8u);
   EXPECT_EQ(e.selection.end(), 13u);
@@ -316,6 +329,25 @@
   }
 }
 
+TEST(TextEditingTest, BackspaceAndDeleteTakeTheSelectionWhicheverEndTheCaretIsAt) {
+  for (const bool forward : {false, true}) {
+    // "three" is bytes 8 to 13; the anchor is at the end where the caret is not.
+    for (const std::size_t caret : {std::size_t{8}, std::size_t{13}}) {
+      const std::size_t anchor = caret == 8 ? 13u : 8u;
+      std::string text = "one two three four";
+      TextSelection selection{CaretPlace{caret, false}, anchor, -1};
+      const std::optional<TextChange> change =
+          forward ? erase_forward(text, selection, false) : erase_backward(text, selection, false);
+      ASSERT_TRUE(change.has_value()) << caret;
+      EXPECT_EQ(text, "one two  four") << caret;
+      EXPECT_EQ(change->at, 8u) << caret;
+      EXPECT_EQ(change->removed, 5u) << caret;
+      EXPECT_EQ(selection.caret.at, 8u) << caret;
+      EXPECT_TRUE(selection.empty()) << caret;
+    }
+  }
+}
+
 TEST(TextEditingTest, TypingReplacesTheSelectionAndSaysWhatChanged) {
   std::string text = "a\0b\U0001F600c"s;
   // The caret stands after the anchor: bytes 2 to 7 are the "b" and the four bytes of the emoji,
@@ -385,6 +417,11 @@
     frame();
     frame();
   }
+  // The selected part of the text; the window keeps one selection, so "notes" must be focused.
+  std::string selected() {
+    const TextSelection& selection = h.state().multi_line_fields.selection;
+    return text.substr(selection.begin(), selection.end() - selection.begin());
+  }
   std::size_t rows() {
     const MultiLineFields::Field* field = h.state().multi_line_fields.find(text_field_id("notes"));
     // Zero means that no state is kept for the field; once it has been drawn, even an empty text
@@ -498,6 +535,25 @@
   f.h.driver().queue_key(Key::V, Modifiers{.ctrl = true});
   f.settle();
   EXPECT_EQ(f.text, "first\nsecondfirst\nsecond");
+}
+
+TEST(WrappingTextFieldTest, ShiftWithTheCaretKeysSelectsAndTypingReplaces) {
+  FieldFrames f;
+  f.text = "first\nsecond";
+  f.focus();
+  f.h.driver().queue_key(Key::Home, Modifiers{.shift = true});
+  f.settle();
+  EXPECT_EQ(f.selected(), "second");
+  // From the start of the second row to the start of the first, and back again.
+  f.h.driver().queue_key(Key::ArrowUp, Modifiers{.shift = true});
+  f.settle();
+  EXPECT_EQ(f.selected(), "first\nsecond");
+  f.h.driver().queue_key(Key::ArrowDown, Modifiers{.shift = true});
+  f.settle();
+  EXPECT_EQ(f.selected(), "second");
+  f.h.driver().queue_text("x");
+  f.settle();
+  EXPECT_EQ(f.text, "first\nx");
 }
 
 // Rows show only between the field's top and bottom margins: at the start of a text longer
